The host service tests in HostService look for writes outside the caller's buffer only in the drive description test, and there at a single byte. Buffer overruns in the answers about drive faults and printed forms, or a stray byte in a refused call, would go unseen. Please have every answer these tests ask for checked against the bounds of its buffer. Please also cover the last drive letter, texts that just fit or miss by one character, a buffer at the end of the data segment, replaced and removed drives, and forms the printer did not finish.

The ask helper marks 64 bytes from data offset 100 with '#', raises the interrupt and returns either the text or "(carry)". It never looks at the marks itself. The only place that does is the loop over the drive cases, which compares data[100 + c.room] with '#'. The questions about drive faults, last forms and notices go through the same helper, but nothing checks what happens beyond their room.

That matters because the service writes into memory that belongs to the program. The contract of INT 60h in pc.h says the text takes at most CX bytes, including its NUL. An answer can read back correctly and still break that promise, since constructing a std::string from a pointer stops at the first NUL and ignores whatever was written after it.

The refusals are weaker still. With a room of 0, ask returns "(carry)" as soon as it sees the carry flag. If the service stored a lone NUL at offset 100 before setting carry, the present expectation would still hold. With the check inside the helper and made before the carry test, the range past the room starts at offset 100 itself, so that NUL fails the test.

I therefore put the check in ask instead of repeating the loop's comparison after each call. A repeated comparison is easy to forget in the next test, and it covers one byte only. The helper fills the whole data segment with '#' and then requires that everything before the buffer and everything from its end onward is unchanged. The loop's own comparison becomes redundant, because the same byte is now covered for each case, whether or not the call sets carry.

Filling the whole segment has one consequence for reading the answer. At present the bytes after the marks are zero, so a text without its NUL would still end somewhere inside the array. With '#' up to the last byte it would run off the end. The helper therefore searches for the NUL within the room only and returns "(no NUL)" when there is none, which differs from every expected text. This needs std::find and std::all_of, and so the algorithm header.

I also give ask an offset parameter that defaults to 100, so the existing calls keep their form. It lets a test place the buffer at the very end of the segment. "work.img" takes 9 bytes with its NUL, so a room of 9 at data.size() - 9, which is offset 4087 in a 4096-byte segment, must hold it. One byte further on, the same room reaches offset 4097 and has to be refused. I keep the refused calls on call directly, because the helper's iterators are valid only for a buffer inside the array.

The room in that pair is deliberately the exact size of the answer. The present refusal uses offset 0xFFF8 with a room of 16, which is far outside the mapped bytes. With a room larger than the text, it would be open whether the service has to map all of the room or only what it writes. At exactly 9 bytes both readings give the same result. A buffer in segment 0x5000, where the machine maps nothing, completes the refusals, together with function 0x04, the first number after the defined ones.

For the drive descriptions, the present table has A: and C: configured and asks for index 9, which is past the limit but not right at it. The machine has eight drive slots, so I configure H: and ask for index 7, which must answer, and for index 8, which must not. Index 255 is the largest value DL can hold. Index 3 is a letter without a drive that lies below a configured one, as B: already is.

The shortening cases sit on the boundary where a text stops fitting. "/home/someone/diskettes/1987.img" has 32 characters, so a room of 33 returns it whole. A room of 32 leaves 31 characters, which are the three dots and the last 28, giving "...e/someone/diskettes/1987.img". The existing room of 20 gives "...skettes/1987.img" by the same rule. The fault reason has 35 characters, so 36 and 35 are its two boundary rooms, and "labels.pdf (page 1)" changes between 20 and 19.

I leave out rooms of 1 and 4. The existing cases show "mg" for a room of 3 and a marked text for a room of 8, but they do not settle whether three characters of space hold the bare mark or three characters of the name. Pinning either down would turn a guess into a requirement.

Drives also change while the machine exists. A new test gives A: a second volume with another description and then takes the drive away with a null volume. The description must follow the replacement, and after the removal both the description and the fault reason must report carry, although the shared fake state still holds a reason. In the fault test I also swap which volume has a reason, so A: goes silent and C: tells its own. That catches an answer kept from an earlier call or taken from the wrong drive.

For the printer, the present test sends "label\r\n\f" in one go, so it cannot tell whether the text or the form feed completes the form. Splitting it shows that there is still nothing to tell before the form feed. A separate test then makes the printer reject the second form feed. The recording critical-error entry answers ignore by default, so the byte is lost and the answer must stay at "labels.pdf (page 1)". Once the fault is cleared, another form feed brings it to page 2. I expect only that some critical error was raised, not how many, because the count is not what this test is about.

Sending bytes through function 05h now happens in several places, so a small sendToPrinter helper replaces the inline loop. The notice follows the same count: it fits a room of 29 exactly and moves from job 1 to job 2 after another form feed. All expected answers that stand today remain with their values, and the new ones rest on the documented service contract and on the fake printer's stated numbering, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The host's service on INT 60h: what a drive letter and the printer stand for
 // on the host, in code page 437 and shortened to the room given; and where
 // the 25-row screen goes on a smaller terminal.
+#include <algorithm>
 #include <memory>
 
 #include "fake_volume.h"
@@ -12,17 +13,31 @@
 
 class HostService : public MachineFixture {
  protected:
-  // The service's answer into data offset 100 with `room` bytes: the text,
-  // or "(carry)" when it had nothing to tell.
-  std::string ask(uint8_t function, uint8_t drive, uint16_t room) {
-    std::memset(&data[100], '#', 64);
+  // The service's answer into `room` bytes at data offset `offset`: the text,
+  // or "(carry)" when it had nothing to tell. Either way the rest of the data
+  // segment must stay as it was.
+  std::string ask(uint8_t function, uint8_t drive, uint16_t room, uint16_t offset = 100) {
+    data.fill('#');
     const InterruptRegisters r = call(kHostService, {.ax = static_cast<uint16_t>(function << 8),
                                                      .cx = room,
                                                      .dx = drive,
-                                                     .di = 100,
+                                                     .di = offset,
                                                      .es = segments.data});
+    const auto untouched = [](uint8_t byte) { return byte == '#'; };
+    const auto begin = data.begin() + offset;
+    const auto end = begin + room;
+    EXPECT_TRUE(std::all_of(data.begin(), begin, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(end, data.end(), untouched)) << "written past the room";
     if (r.carry != 0) return "(carry)";
-    return std::string(reinterpret_cast<const char*>(&data[100]));
+    const auto nul = std::find(begin, end, 0);
+    if (nul == end) return "(no NUL)";
+    return std::string(begin, nul);
+  }
+
+  // Writes text to the printer through DOS function 05h.
+  void sendToPrinter(const std::string& text) {
+    for (char c : text)
+      dos(0x0500, {.dx = static_cast<uint8_t>(c)});
   }
 
   FakeVolume::Shared disk;
@@ -31,6 +46,7 @@
 TEST_F(HostService, TellsWhatADriveIsShortenedAtItsFront) {
   machine.setDrive('A', std::make_unique<FakeVolume>(disk), "work.img");
   machine.setDrive('C', std::make_unique<FakeVolume>(disk), "/home/someone/diskettes/1987.img");
+  machine.setDrive('H', std::make_unique<FakeVolume>(disk), "last.img");
   struct Case {
     uint8_t drive;
     uint16_t room;
@@ -43,13 +59,30 @@
       {0, 3, "mg"},        // no room for the mark
       {1, 30, "(carry)"},  // B: has no drive
       {2, 20, "...skettes/1987.img"},
+      {2, 33, "/home/someone/diskettes/1987.img"},  // just fits
+      {2, 32, "...e/someone/diskettes/1987.img"},
+      {3, 30, "(carry)"},
+      {7, 30, "last.img"},  // H:, the last letter there can be
+      {8, 30, "(carry)"},
       {9, 30, "(carry)"},
+      {255, 30, "(carry)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "drive " << int{c.drive} << " room " << c.room);
     EXPECT_EQ(ask(kDescribeDrive, c.drive, c.room), c.text);
-    EXPECT_EQ(data[100 + c.room], '#') << "written past the room";
   }
+}
+
+TEST_F(HostService, ForgetsADriveThatIsReplacedOrTakenAway) {
+  disk.faultReason = "No medium.";
+  machine.setDrive('A', std::make_unique<FakeVolume>(disk), "work.img");
+  EXPECT_EQ(ask(kDescribeDrive, 0, 30), "work.img");
+  machine.setDrive('A', std::make_unique<FakeVolume>(disk), "backup.img");
+  EXPECT_EQ(ask(kDescribeDrive, 0, 30), "backup.img");
+  EXPECT_EQ(ask(kDescribeDriveFault, 0, 30), "No medium.");
+  machine.setDrive('A', nullptr);
+  EXPECT_EQ(ask(kDescribeDrive, 0, 30), "(carry)");
+  EXPECT_EQ(ask(kDescribeDriveFault, 0, 30), "(carry)");
 }
 
 TEST_F(HostService, TellsWhyADriveCouldNotBeReadWhenTheVolumeKnows) {
@@ -61,14 +94,24 @@
   EXPECT_EQ(ask(kDescribeDriveFault, 0, 12), "...rtition.");  // 11 and the NUL
   EXPECT_EQ(ask(kDescribeDriveFault, 1, 43), "(carry)");      // no B:
   EXPECT_EQ(ask(kDescribeDriveFault, 2, 43), "(carry)");      // nothing to add
+  EXPECT_EQ(ask(kDescribeDriveFault, 0, 36), "Partition 3 is not a FAT partition.");  // just fits
+  EXPECT_EQ(ask(kDescribeDriveFault, 0, 35), "...ition 3 is not a FAT partition.");
+  // Each drive tells its own volume's reason, as it stands at the time.
+  other.faultReason = "Convert the image first.";
+  disk.faultReason.clear();
+  EXPECT_EQ(ask(kDescribeDriveFault, 0, 43), "(carry)");
+  EXPECT_EQ(ask(kDescribeDriveFault, 2, 43), "Convert the image first.");
 }
 
 TEST_F(HostService, TellsWhereTheLastFormWentOnceThereIsOne) {
   machine.setPrinterName("labels.pdf");
   EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "(carry)");
-  for (char c : std::string("label\r\n\f"))
-    dos(0x0500, {.dx = static_cast<uint8_t>(c)});
+  sendToPrinter("label\r\n");
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "(carry)");  // no form feed yet
+  sendToPrinter("\f");
   EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "labels.pdf (page 1)");
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 20), "labels.pdf (page 1)");  // just fits
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 19), "...ls.pdf (page 1)");
   EXPECT_EQ(ask(kDescribeLastForm, 0, 12), "...(page 1)");
   // A command keeps its name, at its start, and loses its end instead.
   machine.setPrinterName("|lpr -P the-label-printer-in-the-office");
@@ -78,6 +121,23 @@
   EXPECT_EQ(ask(kDescribeLastFormNotice, 0, 40), "(carry)");  // it names a target
   machine.setPrinterNotice("Label sent to labels");
   EXPECT_EQ(ask(kDescribeLastFormNotice, 0, 40), "Label sent to labels (job 1)");
+  EXPECT_EQ(ask(kDescribeLastFormNotice, 0, 29), "Label sent to labels (job 1)");  // just fits
+  sendToPrinter("\f");
+  EXPECT_EQ(ask(kDescribeLastFormNotice, 0, 40), "Label sent to labels (job 2)");
+}
+
+TEST_F(HostService, CountsOnlyTheFormsThePrinterTook) {
+  installHandlers();  // the critical-error entry answers ignore
+  machine.setPrinterName("labels.pdf");
+  sendToPrinter("one\ftwo");
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "labels.pdf (page 1)");
+  machine.failPrinterAt(machine.printed().size(), 9);
+  sendToPrinter("\f");
+  EXPECT_FALSE(criticalErrors.empty());
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "labels.pdf (page 1)");
+  machine.clearPrinterFault();
+  sendToPrinter("\f");
+  EXPECT_EQ(ask(kDescribeLastForm, 0, 40), "labels.pdf (page 2)");
 }
 
 TEST_F(HostService, RefusesBuffersItCannotFillAndUnknownFunctions) {
@@ -85,6 +145,14 @@
   EXPECT_EQ(ask(kDescribeDrive, 0, 0), "(carry)");
   EXPECT_EQ(call(kHostService, {.ax = 0x0000, .cx = 16, .di = 0xFFF8, .es = segments.data}).carry,
             1);
+  // The segment's last 9 bytes just hold the text; one byte further on it does not fit.
+  const uint16_t last = static_cast<uint16_t>(data.size() - 9);
+  EXPECT_EQ(ask(kDescribeDrive, 0, 9, last), "work.img");
+  const uint16_t beyond = static_cast<uint16_t>(last + 1);
+  EXPECT_EQ(call(kHostService, {.ax = 0x0000, .cx = 9, .di = beyond, .es = segments.data}).carry,
+            1);
+  EXPECT_EQ(call(kHostService, {.ax = 0x0000, .cx = 9, .es = 0x5000}).carry, 1);  // not mapped
+  EXPECT_EQ(ask(0x04, 0, 30), "(carry)");
   EXPECT_EQ(ask(0x7F, 0, 30), "(carry)");
 }
 
